The tests of the random-game page check its player rows only in part. The opening check looks at one control per row, the repeated-pick check compares three of eight colours, only the first player ever takes a colour, and Begin is checked for the second player's colour alone. A fault in another row would pass unnoticed. Please cover the rows in full: visibility of whole rows, colour takes between any two of the six players shown by default, several takes one after another, and the colours Begin reads and the reopened page shows. Keep the existing checks.

The random-game page is page 23, and its player rows start at control 22 with three controls each. The tests rely on that layout in several places and write it out by hand each time: as 22 + 3 * i, as 22 + 3 * i + k, or as the bare numbers 23, 26 and 29. Because every use is spelled out separately, each test looks only at the controls that were convenient to type.

The opening check is the first example. It reads only the control at 22 + 3 * i and expects it visible for rows 0 to 5 and hidden for rows 6 and 7. If the colour control of row 6, which is control 41, stayed visible, this check would still pass. The limits test already looks at all three controls of a row, so the file applies two different standards to the same question.

The colour test is the second example. The first player picks colour 5, control 29 must then show 0, and the values of controls 23, 26 and 29 are stored before the same pick is made again. The other five rows are never read. A second pick that disturbed the fourth player would therefore leave the test green.

That test also has only one taker, the first player, and only one player who loses a colour, the third. An action that worked for control 23 but treated control 35 wrongly would go unnoticed. Since the rule is about any player taking any other player's colour, one ordered pair is thin evidence for it.

Begin is the third example. The test sets the size control and the second player's colour control, and afterwards compares mapSize and colours[1]. If Begin skipped the fifth player's colour, nothing here would tell. Nor does any check look at the colours when page 23 is opened again a little later in the same test.

I put the row layout into the fixture once. RowControl turns a row and a part into a control index, ColourControl is the middle part, ShownColours reads the eight colours into a vector, and ExpectVisibleRows checks every control of every row. The alternative is to lengthen each loop where it stands, but that copies the arithmetic into still more places, and it is the repetition that led to the partial checks. I keep the helpers in the fixture rather than in the shared test support because they describe one page of this menu.

Comparing whole vectors suits the colour rule. When a comparison fails, the test framework prints both lists, so the row at fault is visible at once. ExpectVisibleRows takes a text for its failure message, because its checks now sit in a helper and the line number alone no longer says which case was running. The limits test passes its control and size there.

For the takes, I go through every ordered pair of the six players visible by default, which makes 30 cases. Each case starts with player n holding colour n and opens the page afresh. The expected result needs no second copy of the rule: eight colours are spread over eight rows, so the taker's old colour is the only one that becomes free, and the player who loses his colour must get it. The expected list is the starting list with two entries swapped.

Take the fifth player picking the second player's colour as an example, so control 35 is set to 1. The rows begin as 0, 1, 2, 3, 4, 5, 6, 7 and must end as 0, 4, 2, 3, 1, 5, 6, 7. The present lines contain no such case at all. With the new lines, a wrong colour in any of the eight rows fails the comparison, and the message names the taker and the other player.

I leave the two hidden rows out as takers and as losers. With six players, I do not know whether picking colour 6 should count as taking it from a player who does not take part, and I do not want the test to settle that question. The hidden rows are still read, and they must keep 6 and 7. The outcome for the visible pairs does not depend on the answer either: even if the hidden rows' colours counted as free, the taker's old colour, at most 5, would still be the lowest free one.

A separate test makes three takes without reopening the page. The first player takes 1, then the third player takes 1 from him, then the second player takes 5. After the second step the first player must show 2, the colour that the third player has just given up, and not 0, which the second player holds by then. After the third step the rows read 2, 5, 1, 3, 4, 0, 6, 7. This pins down that a take goes by the colours shown at that moment and not by those the page opened with.

For Begin, I give all eight rows a colour, each row getting its own number plus six, modulo eight. The second player therefore still gets 7, and the existing expectation survives as one step of a loop. Setting the hidden rows as well keeps the eight colours distinct, so no clash is on the page when Begin reads it. I check the first six settings only, because whether Begin also copies the hidden rows is not something I want to fix here.

The later ShowPage(23) in the same test is a natural place to look at the colours once more. The colour test already relies on the page taking its colours from randomSettings when it opens, so the six visible rows should show 6, 7, 0, 1, 2, 3. I read them before Shutdown, because whether these settings also outlive Shutdown and Init is a different matter, and the checks there are about the page and the curtain.

No existing check becomes weaker. The opening check now covers 24 controls where it covered eight, and the limits test looks at the same 24 as before. The repeated pick compares eight colours, which include the three it compared. The menu itself does not change, and the new expectations rest on the rule that the colour test already states. What still has to be confirmed by running the tests is that the menu applies this rule to every visible player, which is probably so, since the rows share one layout.

@@ -118,6 +118,35 @@
         if (next != menu.currentPage)
             menu.ShowPage(next);
     }
+    // The player rows of the random-game page (23): eight rows of three controls from control 22
+    // on, with the colour in the middle. The default player count shows the first six.
+    static constexpr int PlayerRows = 8;
+    static constexpr int DefaultPlayers = 6;
+    static int RowControl(int row, int part) { return 22 + 3 * row + part; }
+    static int ColourControl(int row) { return RowControl(row, 1); }
+    // Opens the random-game page with colour n for player n, so that all eight colours are used.
+    void ShowRandomPageWithOwnColours()
+    {
+        for (int row = 0; row < PlayerRows; ++row)
+            menu.randomSettings.colours[row] = row;
+        menu.ShowPage(23);
+    }
+    // The colour of every row, the hidden ones included.
+    std::vector<int> ShownColours()
+    {
+        std::vector<int> colours;
+        for (int row = 0; row < PlayerRows; ++row)
+            colours.push_back(Control(ColourControl(row))->GetIntValue());
+        return colours;
+    }
+    // The first rows are visible and the others hidden, each with all three controls.
+    void ExpectVisibleRows(int visibleRows, const std::string& what)
+    {
+        for (int row = 0; row < PlayerRows; ++row)
+            for (int part = 0; part < 3; ++part)
+                EXPECT_EQ(Control(RowControl(row, part))->visible, row < visibleRows ? 1 : 0)
+                    << what << ", row " << row << ", part " << part;
+    }
     // Reads the whole log file again on each call, so it sees everything logged so far.
     std::string LogText() { return ReadText(folder + "test.log"); }
 
@@ -175,10 +204,8 @@
     EXPECT_EQ(LogText().find("Cannot find locale resource"), std::string::npos);
     // The random page: player rows beyond the count (6 by default) are hidden.
     menu.ShowPage(23);
-    // Player rows start at control 22 with three controls each. With the default count of 6, rows
-    // 0 to 5 are visible and rows 6 and 7 (controls 40 and 43) are hidden.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Control(22 + 3 * i)->visible, i < 6 ? 1 : 0) << i;
+    // Rows 0 to 5 are visible and rows 6 and 7 (controls 40 to 45) are hidden.
+    ExpectVisibleRows(DefaultPlayers, "page 23 as opened");
 }
 
 TEST_F(MainMenuTest, MapSizeLandAndPlayerCountKeepTheirLimits)
@@ -203,9 +230,7 @@
         EXPECT_EQ(Control(12)->GetIntValue(), c.wantSize) << c.control << " " << c.size;
         EXPECT_EQ(Control(15)->GetIntValue(), c.wantLand) << c.control << " " << c.size;
         EXPECT_EQ(Control(13)->GetIntValue() + 2, c.wantPlayers) << c.control << " " << c.size;
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Control(22 + 3 * i + k)->visible, i < c.rows ? 1 : 0) << c.control << " row " << i;
+        ExpectVisibleRows(c.rows, "control " + std::to_string(c.control) + ", size " + std::to_string(c.size));
         // The page machine consumes the click; none of these changes leave a result behind.
         EXPECT_EQ(menu.pageForm->result, -1);
     }
@@ -221,12 +246,47 @@
     Control(23)->SetIntValue(5); // the first player takes the third's colour
     Use(23);
     EXPECT_EQ(Control(29)->GetIntValue(), 0); // the third: colour 0, the only free one
-    const int before[3] = {Control(23)->GetIntValue(), Control(26)->GetIntValue(), Control(29)->GetIntValue()};
-    // Picking the colour the player already has leaves all three rows as they were.
+    const std::vector<int> before = ShownColours();
+    // Picking the colour the player already has leaves all eight rows as they were.
     Use(23); // the same pick again changes nothing
-    EXPECT_EQ(Control(23)->GetIntValue(), before[0]);
-    EXPECT_EQ(Control(26)->GetIntValue(), before[1]);
-    EXPECT_EQ(Control(29)->GetIntValue(), before[2]);
+    EXPECT_EQ(ShownColours(), before);
+}
+
+TEST_F(MainMenuTest, ATakenColourIsSwappedWhoeverTheTwoPlayersAre)
+{
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Every ordered pair of visible players. All eight colours are used, so the taker's old colour
+    // is the only one that becomes free; every other row keeps its own.
+    for (int taker = 0; taker < DefaultPlayers; ++taker)
+        for (int loser = 0; loser < DefaultPlayers; ++loser)
+        {
+            if (taker == loser)
+                continue;
+            ShowRandomPageWithOwnColours();
+            ASSERT_EQ(ShownColours(), start);
+            Control(ColourControl(taker))->SetIntValue(start[loser]);
+            Use(ColourControl(taker));
+            std::vector<int> want = start;
+            std::swap(want[taker], want[loser]);
+            EXPECT_EQ(ShownColours(), want) << "player " << taker << " takes from player " << loser;
+        }
+}
+
+TEST_F(MainMenuTest, TakesOneAfterAnotherGoByTheColoursShownNow)
+{
+    // Each row of the table is one more pick on the same page, with the colours shown after it.
+    struct Case
+    {
+        int player, colour;
+        std::vector<int> want;
+    } cases[] = {{0, 1, {1, 0, 2, 3, 4, 5, 6, 7}}, {2, 1, {2, 0, 1, 3, 4, 5, 6, 7}}, {1, 5, {2, 5, 1, 3, 4, 0, 6, 7}}};
+    ShowRandomPageWithOwnColours();
+    for (const Case& c : cases)
+    {
+        Control(ColourControl(c.player))->SetIntValue(c.colour);
+        Use(ColourControl(c.player));
+        EXPECT_EQ(ShownColours(), c.want) << "player " << c.player << " takes colour " << c.colour;
+    }
 }
 
 TEST_F(MainMenuTest, SavesAreListedWithTheirDatesAndLoadOpensTheCleanedName)
@@ -503,9 +563,10 @@
     // Begin: game kind 2, random game, mission 0, and the page's settings read.
     menu.ShowPage(23);
     Control(12)->SetIntValue(1);
-    // Control 26 is the second player's colour; Begin should copy it into
-    // randomSettings.colours[1].
-    Control(26)->SetIntValue(7);
+    // The rows get eight different colours: 6, 7, 0, 1 and so on. Begin should copy those of the
+    // visible players into randomSettings.colours.
+    for (int row = 0; row < PlayerRows; ++row)
+        Control(ColourControl(row))->SetIntValue((row + 6) % PlayerRows);
     // Set to 5 so Begin can be seen putting the mission back to 0.
     TheMission.missionId = 5;
     // After a campaign: a won random game must find no campaign row (id 0) to record.
@@ -520,7 +581,8 @@
     EXPECT_EQ(TheMission.campaignId, -1);
     EXPECT_EQ(TheMission.GetMissionRecord(), nullptr);
     EXPECT_EQ(menu.randomSettings.mapSize, 1);
-    EXPECT_EQ(menu.randomSettings.colours[1], 7);
+    for (int row = 0; row < DefaultPlayers; ++row)
+        EXPECT_EQ(menu.randomSettings.colours[row], (row + 6) % PlayerRows) << row;
     EXPECT_EQ(menu.pageForm->result, -1);
 
     // A campaign ends on the single-player page, through the assert logger.
@@ -533,6 +595,9 @@
 
     // Coming back shows the page where the first visit did, with no curtain.
     menu.ShowPage(23);
+    // The page opened again shows the colours that Begin read.
+    for (int row = 0; row < DefaultPlayers; ++row)
+        EXPECT_EQ(Control(ColourControl(row))->GetIntValue(), (row + 6) % PlayerRows) << row;
     menu.Shutdown();
     // Shutdown and Init keep the page: the menu returns on page 23 with all 49 controls, and
     // RenderCurtain draws neither curtain nor fade.
